The bill total is looked up among nodes whose name, value or description contains "Total:", yet the amount is read from names only. A total shown in a value or description comes back empty. It should be returned too, while totals in names keep precedence.

`shownTotal` takes its candidates from `ScreenUser::findContaining`, which matches a node by name, value or description. It then runs the regular expression on `node->text(QAccessible::Name)` alone. A node that was found because of its value or description therefore fails the match, the loop moves on, and the function can return an empty string although the bill shows a total. For a road test that looks as if no total were on the screen, which points the reader of a failure to the wrong place.

The lookup should read the same three texts that the search covers. The simplest form would try all three on each node before going to the next, but that could change a result that is right today. If an earlier node has the description "Total: ₹10" and a later node has the name "Total: ₹350.00", the present code returns "₹350.00", while a node-by-node reading would return "₹10". I therefore go through all nodes once per text: names first, then values, then descriptions. Whenever a name holds an amount, the answer is the one given now.

The pattern itself stays as it is, in a small file-local function that returns the captured amount of one text. `captured(1)` is empty when nothing matched, and a successful match always holds at least the ₹ sign and one digit or comma, so an emptiness check is enough to tell the two apart. A node named "Bill" with the value "Total: ₹1,234.50" gives an empty string now and "₹1,234.50" afterwards. A bare "Total:" label still gives no amount in any of the three texts, and the search continues.

The signature does not change, and a caller that compares the total before and after a step still compares the same kind of string. A test should pin down a total held only in a value, one held only in a description, and the case where a later name wins over an earlier description.

@@ -10,6 +10,14 @@
 
 namespace CounterBillRoad
 {
+
+// The sign and the amount after "Total:": "Total: ₹1,234.50" gives "₹1,234.50". Empty when `text` has no
+// amount there.
+static QString totalIn(const QString &text)
+{
+    static const QRegularExpression total(QStringLiteral("Total:\\s*(₹\\s*[0-9,]+(?:\\.[0-9]+)?)"));
+    return total.match(text).captured(1);
+}
 
 void connectNetworkPrinter(const ScreenUser &screen, quint16 port)
 {
@@ -56,13 +64,15 @@
 
 QString shownTotal()
 {
-    // Captures the sign and the amount: "Total: ₹1,234.50" gives "₹1,234.50". A label without an
-    // amount does not match, and the search goes on to the next node.
-    static const QRegularExpression total(QStringLiteral("Total:\\s*(₹\\s*[0-9,]+(?:\\.[0-9]+)?)"));
-    for (QAccessibleInterface *node : ScreenUser::findContaining(QStringLiteral("Total:"))) {
-        const auto match = total.match(node->text(QAccessible::Name));
-        if (match.hasMatch())
-            return match.captured(1);
+    const auto nodes = ScreenUser::findContaining(QStringLiteral("Total:"));
+    // The names of all nodes come first, so a total in a name wins over one in a value or description.
+    // A label without an amount is passed over.
+    for (const auto part : {QAccessible::Name, QAccessible::Value, QAccessible::Description}) {
+        for (QAccessibleInterface *node : nodes) {
+            const QString total = totalIn(node->text(part));
+            if (!total.isEmpty())
+                return total;
+        }
     }
     return {};
 }
